MessageBoxWatcher must not depend on how busy the thread that owns a message box is. Today, if a visible box of our own process belongs to a thread that is not handling messages, the watcher stops at that box until the thread comes back. Meanwhile other boxes go unanswered, and WaitForBoxes and Seen can block far beyond the timeout a test asked for. A box should be recorded with its caption and text, and its button press queued, even while its thread is busy. Such a box then counts as answered although it closes only later.

Scan takes m_mutex right after it has collected the boxes and keeps it to the end of the function. Under that lock it calls GetWindowTextA for the caption and GetDlgItemTextA for the text of each new box. For a window of the calling process, both calls work by sending WM_GETTEXT to the window. When the window belongs to another thread, the sender waits until that thread handles sent messages. The watcher runs on its own thread, so every box of our own process is in this position.

Usually the wait is short, because a message box runs a modal loop. But a visible box does not guarantee a responsive thread: a timer callback or a window procedure dispatched from that loop can run for seconds, or wait for something the test thread does. During that time the watcher is stuck inside GetWindowTextA, and it still owns m_mutex. Seen and WaitForBoxes probably both need that mutex, so the header's promise of false after timeoutMs cannot hold. If the box's thread is itself waiting for the test thread, nothing moves again.

Take a box with caption "Save" and text "Disk full" whose thread spends 3 seconds in a callback just after the box appears, while a test calls WaitForBoxes(1, 500). With the present lines, the watcher can block in GetWindowTextA for those 3 seconds with the mutex held, and the waiting call cannot return at 500 ms. With the new lines, the next pass records "Save" and "Disk full", posts the press and notifies the waiter, which gets true well within its limit. The box closes when its thread reads its queue again.

The cure is to read the text without involving the owning thread. InternalGetWindowText does that: it returns the text the system stores for the window and sends no message. A dialog's caption and a static control's text are both kept there, so it suits the two strings we need. It is a less common call than GetWindowTextA, so the helper StoredText carries a comment that says why it is used.

I considered SendMessageTimeoutA with WM_GETTEXT. It limits the wait, but it needs an arbitrary limit, and each busy box would still delay the others by that much on every pass. Worse, within one process the receiver gets our raw buffer pointer, and I would not want to rely on a timed-out message never being handled after the buffer is gone. Moving only the lock is not enough either: callers would be free, but the watcher would still stand still at the busy box.

InternalGetWindowText returns wide characters, while SeenBox holds std::string, so StoredText converts with WideCharToMultiByte and CP_ACP, the code page that the A functions use. The sizes 1024 and 4096 stay, now as kCaptionSize and kTextSize, so at most 1023 and 4095 characters are recorded. They now count wide characters, so on a multi-byte code page a very long text can keep a few more bytes than before. An empty caption gives length 0 and therefore an empty string, which matters because the logger test expects a box whose caption is "".

I also narrow the lock. m_answered is used by the scan alone, on the watcher thread, so clearing out closed boxes and reading the texts need no mutex. What has to stay together is the entry in m_seen and the PostMessageA call. WaitForBoxes is documented to return true once the boxes were answered, so a caller must not be able to count a box before its press is queued. PostMessageA only places the message in a queue, so holding the mutex across it does not wait for the box's thread. The order also stays: the entry is made before the press, so code that continues after its box closes finds the box in Seen.

One consequence is visible to callers. For a busy thread, WaitForBoxes can now return true while the box is still on screen, because its press is waiting in the queue. That is the right meaning of answered here, since the press was always posted and never awaited. A box is still entered in m_answered on its first pass, so a slow close does not lead to a second record.

A test should open a box on a second thread and keep that thread in a callback after the box is visible. It should then check that WaitForBoxes returns true before the callback ends and that Seen holds the exact caption and text. A second box on a free thread should be answered in the same period. The existing check for an empty caption covers the zero-length case.

@@ -3,11 +3,27 @@
 #include <windows.h>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace TestSupport {
 
 namespace {
 constexpr int kMessageBoxText = 0xFFFF;  // the id of a message box's static text
+constexpr int kCaptionSize = 1024;       // room for a recorded caption, with its terminator
+constexpr int kTextSize = 4096;          // room for a recorded text, with its terminator
+
+// The text of a window as the system stores it, in the ANSI code page. For a window of
+// this process GetWindowTextA sends WM_GETTEXT and waits until the window's thread
+// handles it; InternalGetWindowText sends nothing, so a busy thread cannot hold us up.
+std::string StoredText(HWND window, int size) {
+    std::vector<wchar_t> wide(size);
+    const int length = InternalGetWindowText(window, wide.data(), size);
+    if (length <= 0) return {};
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(int button, unsigned long processId)
@@ -30,7 +46,8 @@
 
 void MessageBoxWatcher::Run() {
     // Polls: a box may appear on any thread at any time, and no notification
-    // reaches us for windows of other threads under every driver.
+    // reaches us for windows of other threads under every driver. A scan must not
+    // wait for those threads: one that is busy would keep every other box open.
     while (!m_stop) {
         Scan();
         Sleep(5);
@@ -58,19 +75,21 @@
         reinterpret_cast<LPARAM>(&search));
     std::vector<HWND>& boxes = search.boxes;
 
-    std::lock_guard<std::mutex> hold(m_mutex);
+    // m_answered belongs to the watcher thread alone and needs no lock.
     std::set<void*> present(boxes.begin(), boxes.end());
     for (auto it = m_answered.begin(); it != m_answered.end();) {   // closed boxes may lend their handle to new ones
         it = present.count(*it) ? std::next(it) : m_answered.erase(it);
     }
     for (HWND box : boxes) {
         if (m_answered.count(box)) continue;
-        char caption[1024] = {};
-        char text[4096] = {};
-        GetWindowTextA(box, caption, sizeof caption);
-        GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
+        const std::string caption = StoredText(box, kCaptionSize);
+        const std::string text = StoredText(GetDlgItem(box, kMessageBoxText), kTextSize);
+        m_answered.insert(box);
+
+        // Recorded and pressed under one lock: a box that WaitForBoxes counts has its
+        // press queued. PostMessageA does not wait for the box's thread to take it.
+        std::lock_guard<std::mutex> hold(m_mutex);
         m_seen.push_back({caption, text});
-        m_answered.insert(box);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0);
         m_changed.notify_all();
     }
